The tests in this file feed ZorRun inputs that could keep it from ending, yet they wait for it without any limit. If ZorRun ever does hang on a FIFO or on an endless script, the test hangs too instead of failing. The stop-signal test also hangs if its workers never start to print.

Every ZorRun run here should have a time limit. A run that exceeds it should be stopped and reported as a failure of its test, with a tighter limit where ZorRun must refuse the FIFO, device, oversized or unclosed JUnit file. A test should pin this down.

The purpose of this file is to prove that ZorRun ends on inputs that would keep it running. A regression here therefore most likely appears as a process that never exits, rather than as a wrong exit status. The present code has no answer to that. `local` inserts the `--load` arguments and returns `zorRun(args)`, which runs the child through `PipedChild::finish()`. That function reads stdout until end of file and then calls `waitpid`, with no limit on either step.

Take the script `fifo.txt` in the loop over `scripts`. Today ZorRun refuses it, `run.status` is 2 and the checks compare the error text. Suppose ZorRun started opening the FIFO instead. It would wait for a writer that never comes, `finish()` would wait for ZorRun, and `EXPECT_EQ(run.status, 2)` would never be evaluated. The developer would see a stuck test program rather than a failed check carrying the `SCOPED_TRACE` that names the script.

The test with the two flooding workers has a second form of the same problem. It calls `ASSERT_TRUE(waitForFile("flooding.mark"))` before it sends SIGTERM. If the mark does not appear, the assertion returns from the test at once and the `PipedChild` goes out of scope. Its destructor calls `finish()`, but nobody has sent a signal yet. If ZorRun is still running at that point, the failed assertion becomes an endless wait, and the message about the missing mark is followed by silence.

The third weak spot is the JUnit file with 60,000 open testcases. Its check looks only at the status and the beginning of the error text. If reading became slow again and took several minutes, but the parser still refused the file in the end, the test would pass. The speed that the test exists to protect is not checked at all.

All three need a bounded version of `finish()`. I put it in this file as a free function, `finishInTime`, that takes the `PipedChild` by reference. `PipedChild` offers `sendSignal` and `finish()`, and that is enough to build a limit around it. Changing the shared fixture would also affect other tests that may legitimately run for a long time, and the need comes from the hostile inputs here.

The main thread has to keep reading the pipe, because a child that prints a lot would block if nobody drained its output. So `finish()` stays on the main thread, and a `std::async` task waits on a future for the news that the run has ended. If that news does not arrive within the limit, the task sends SIGTERM. If it still has not arrived after a grace period, the task sends SIGKILL. I prefer this to polling with sleeps, because a run that ends normally wakes the task immediately and costs no extra time.

SIGTERM goes first for a reason. The flooding test already expects status 143 after SIGTERM, with both scripts reported as interrupted, so ZorRun takes that signal as a request to wind up its workers. Killing ZorRun outright could leave a worker alive with the write end of the stdout pipe still open, and then `finish()` would keep reading. Whether workers go down with a killed ZorRun still has to be checked, but the ten seconds of grace make that path the exception.

The failure is reported on the main thread, after `finish()` has returned, through `EXPECT_FALSE(late.get())`. That matters for the loop over scripts and modes, since a scoped trace belongs to the thread that set it. A failure raised in the background task would lose the script's name. `finishInTime` still returns the `ChildResult`, so the checks that follow run on whatever the stopped child left behind.

I choose a general limit of 60 seconds, which is generous for runs that should be short even on a loaded machine. Refusals get 20 seconds. The FIFO, the device and the oversized file must be turned away before any script is read, and the malformed JUnit file must be rejected before any test runs. A read that takes minutes now exceeds that limit and fails, so the 60,000-testcase case finally checks its own claim.

With the new lines, the FIFO regression from above looks different. After 20 seconds ZorRun gets SIGTERM, and at most 10 seconds later SIGKILL. The test then reports "the run did not end within 20000 ms" together with the trace for `fifo.txt`. The status check fails as well, because a child ended by a signal has status -1, and 143 is not 2 either. If every combination in the loop hung, the test would be slow, but it would still finish and name each one.

In the flooding test I keep the result of `waitForFile` in a variable, send SIGTERM in either case, finish with the limit, and only then assert that the mark was there. When the mark appears, the sequence of signal and checks is what it is today. When it does not, the run is stopped anyway, and the assertion prints `run.err`, which is probably the best hint at why no worker started. No check is lost.

`local` now builds the `PipedChild` itself, because `finishInTime` needs the object while the child is running. It puts `ZORRUN_PATH` in front and passes the test's folder, exactly as `zorRun` does when no file-size limit is given. The command line and the current folder therefore stay the same. The limit is a second parameter with a default, so calls that need no special limit can stay as they are.

One race remains, and I accept it. `finish()` still reads the error file after `waitpid` has returned, so a deadline that expires in exactly that moment sends a signal to a process that has already been reaped. The window is tiny compared with the limits, and the call normally just fails. The run would be reported as late, which at that point is true anyway.

The limit needs a test of its own, because a watchdog that does not work goes unnoticed until the day it is needed. I let `/bin/sh` do what ZorRun must not do, namely open a FIFO that has no writer. One command dies on SIGTERM, and the other ignores it with `trap '' TERM` and needs SIGKILL. With 200 ms for both periods, each must produce exactly one non-fatal failure containing "the run did not end within 200 ms" and leave status -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches that expected failure. If the shell is slow and SIGTERM arrives before the trap is set, the status is still -1, so the test does not depend on timing.

@@ -1,12 +1,15 @@
 // Inputs that would keep ZorRun from ending, or that would speak in its name:
 // scripts that never end, output of test functions (which goes with the test
 // that printed it), names with control characters, report files it reads back
-// and the folder it keeps its failures in. Each through the real ZorRun.
+// and the folder it keeps its failures in. Each through the real ZorRun, which
+// is stopped, and fails its test, when it does not end in time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "ZorRunFixture.h"
@@ -14,12 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take before it counts as one that never ends. One that
+// ZorRun must refuse before it runs anything has less.
+constexpr std::chrono::seconds runLimit{60};
+constexpr std::chrono::seconds refusalLimit{20};
+// How long a run that is over its limit has to end its workers and itself.
+constexpr std::chrono::seconds stopLimit{10};
+
+// child.finish() waits for as long as the child runs. Here a child still
+// running after limit gets SIGTERM, on which ZorRun ends its workers too, and
+// SIGKILL when it has not ended after grace; either fails the calling test.
+// The failure is reported in the caller's thread, where its traces are.
+zorruntest::ChildResult finishInTime(zorruntest::PipedChild& child,
+                                     std::chrono::milliseconds limit = runLimit,
+                                     std::chrono::milliseconds grace = stopLimit) {
+    std::promise<void> ended;
+    auto late = std::async(std::launch::async, [&child, limit, grace, over = ended.get_future()] {
+        if (over.wait_for(limit) == std::future_status::ready) return false;
+        child.sendSignal(SIGTERM);
+        if (over.wait_for(grace) != std::future_status::ready) child.sendSignal(SIGKILL);
+        return true;
+    });
+    auto result = child.finish();
+    ended.set_value();
+    EXPECT_FALSE(late.get()) << "the run did not end within " << limit.count() << " ms";
+    return result;
+}
 
 class ZorRunHostileInputTest : public zorruntest::ZorRunFixture {
 protected:
-    zorruntest::ChildResult local(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--load", ZOR_MISBEHAVING_MODULE, "--load", ZOR_TEST_MODULE});
-        return zorRun(args);
+    zorruntest::ChildResult local(std::vector<std::string> args,
+                                  std::chrono::milliseconds limit = runLimit) const {
+        args.insert(args.begin(), {ZORRUN_PATH, "--load", ZOR_MISBEHAVING_MODULE, "--load",
+                                   ZOR_TEST_MODULE});
+        zorruntest::PipedChild child(args, dir.path().string());
+        return finishInTime(child, limit);
     }
     // Waits (boundedly) for a file a test function creates as it starts.
     bool waitForFile(const std::string& name) const {
@@ -32,6 +65,24 @@
 const std::string passing = "resultfile \"out.txt\"\nzortst { a = 1 verify: a == 1 }\n";
 
 }  // namespace
+
+// The limit the other tests rely on: a shell that does what ZorRun must not,
+// opening a FIFO nobody writes to, is stopped and reported, also when it
+// ignores SIGTERM.
+TEST_F(ZorRunHostileInputTest, RunThatNeverEndsIsStoppedAndReported) {
+    ASSERT_EQ(mkfifo(dir.file("never.txt").c_str(), 0600), 0);
+    const std::string commands[] = {": < never.txt", "trap '' TERM; : < never.txt"};
+    const std::chrono::milliseconds brief(200);
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        zorruntest::PipedChild child({"/bin/sh", "-c", command}, dir.path().string());
+        zorruntest::ChildResult run;
+        EXPECT_NONFATAL_FAILURE(run = finishInTime(child, brief, brief),
+                                "the run did not end within 200 ms");
+        // Ended by a signal, not by itself.
+        EXPECT_EQ(run.status, -1) << run.err;
+    }
+}
 
 // A FIFO would wait for a writer, /dev/zero would be read without end and a
 // file past the limit would fill memory: each is refused before any script
@@ -53,7 +104,7 @@
             SCOPED_TRACE(script + (mode.empty() ? "" : " " + mode[0]));
             std::vector<std::string> args = mode;
             args.insert(args.end(), {"pass.txt", script});
-            const auto run = local(args);
+            const auto run = local(args, refusalLimit);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, script + ": cannot run script: " + problem + "\n");
             EXPECT_FALSE(fs::exists(dir.file("out.txt")));
@@ -73,9 +124,12 @@
     zorruntest::PipedChild child({ZORRUN_PATH, "--load", ZOR_MISBEHAVING_MODULE, "-j", "2",
                                   "--junit", "report.xml", "flood1.txt", "flood2.txt"},
                                  dir.path().string());
-    ASSERT_TRUE(waitForFile("flooding.mark"));
+    // The stop is sent even when the mark never comes: without it the run
+    // might not end, and the test would wait for it instead of failing.
+    const bool flooding = waitForFile("flooding.mark");
     child.sendSignal(SIGTERM);
-    const auto run = child.finish();
+    const auto run = finishInTime(child);
+    ASSERT_TRUE(flooding) << run.err;
     EXPECT_EQ(run.status, 143) << run.err;
     EXPECT_NE(run.err.find("flood1.txt: interrupted by SIGTERM inside flood 21\n"),
               std::string::npos)
@@ -156,7 +210,8 @@
         open += "<testcase classname=\"a.txt\" name=\"zortst " + std::to_string(i) + "\">\n";
     write("open.xml", open);
     write("a.txt", passing);
-    const auto run = local({"--rerun-failed", "open.xml", "a.txt"});
+    // No test runs before the refusal, so minutes of reading exceed this limit.
+    const auto run = local({"--rerun-failed", "open.xml", "a.txt"}, refusalLimit);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with("open.xml: cannot rerun failed tests: not well-formed XML: "))
         << run.err;
